The flip-card tests climb through chest grades 1, 2 and 3 only to play on from them, so nothing on that climb checks what a claim there would give. A chest that held too few rewards or repeated a prize at those grades could go unnoticed. Please cover a claim at each of these three grades. It should hold the number of rewards the offer shows, a coin pile within the grade's range and different prizes, cost no extra cash, and reach the tray when collected. Also check the chest draw itself over many draws, for all five grades and several puzzle stages, including the quest piece.

The test for the top grade opens the page with 20 cash and loops over `grades`, which holds 1, 2 and 3. On each pass it makes a 120-point deal, asserts the level and calls `PlayOn`. So the chest does stand at grades 1, 2 and 3, but the loop never claims there. The checks on the contents that follow, such as different prizes and a coin pile of at least 10 and below 15, apply to the top grade only.

That matters because the contents depend on the grade. In the panel's header, `rewardCoinsMin`, `rewardCoinsMax` and `rewardItem` each have five entries, one per grade. A wrong index or an off-by-one in the middle of these tables could leave the top grade correct and still give a player at grade 2 the wrong chest. Claims at grade 0 are probably exercised by other tests of the page, so the clear gap is the three grades in between.

The header also declares `DrawChest`, a static function that takes a grade, a puzzle stage and a number of quest pieces, and returns the coins, the prizes and the quest piece. The neighbouring test of the draw works on `RemoveRarePrizes` with a fixed roll, which says which prizes stay in the order but nothing about the finished chest. I want both levels covered: the page for the three grades, because the player sees the offer and the delivery there, and the function for breadth, because it is cheap to call many times.

For the page, I first need a way to reach a given grade. The existing loop nearly does that, but it ends with a play-on, whereas a claim needs the last deal revealed and the offer still up. I therefore move the climb into a fixture helper, `ClimbTo`, which plays on before every deal except the first. The top-grade test then calls it for grade 3 and plays on once itself. The sequence of deals and payments stays the same, so its expectation of 20 - 3 - 4 - 5 = 8 still holds.

The level assertion moves into the helper with the loop. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a chest at the wrong grade. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed climb still stops the test as the assertion in the loop does today.

The check for different prizes is now needed in three places, so it becomes a helper too, `AllDifferent`. It takes its vector by value and sorts that copy, which leaves the page's own order alone, as the present code does with its local `distinct`. For example, the prizes 3, 7, 3 sort to 3, 3, 7, `std::unique` returns an iterator before the end, and the helper gives false. For 3, 7, 1 it returns the end and the helper gives true.

Take grade 2 as a worked case. The first deal of 120 points passes the first target of 75 and carries 45. Playing on costs 3, which leaves 17, and the second deal brings the points to 165, past the target of 100. Under the present lines, the loop asserts level 2 and pays 4 to play on, so a faulty grade 2 chest would go unseen. Under the new test, the player claims there, and four rewards are expected because `rewardItem[2]` is 4. That means three prizes plus a pile of 6 to 11 coins, with the cash still at 17.

I read the promised number from `RewardProp1` before pressing claim and compare it with `Pending`, instead of writing 3, 4 and 5 into the test. This ties the claim to what the player was shown, and it follows a change to the table. That the count includes the pile fits the top grade, where the test expects six pending actions, the pile and five prizes, and the last entry of `rewardItem` is 6. A second check relates `Pending` to the size of `Prizes`, so a failure shows which of the two is off.

For the coin pile I accept the maximum itself, while the top-grade test requires less than 15. The header does not say whether the upper end is exclusive at each grade, and the offer shows both ends. An inclusive bound still catches a pile taken from a distant grade, and it does not fix a detail that is only implied. I leave the stricter check at the top grade as it is.

The cash expectation starts at 20 and falls by `cash[grade]` after each case, since reaching the next grade takes exactly one more play-on. That gives 20, 17 and 13 for grades 1, 2 and 3. I check it before the collect, because pieces moving on the tray afterwards could in principle change balances, and the point here is only that the claim itself is free.

For the delivery, I count the tray just before the collect button is pressed, then expect nothing pending, the page closed and more pieces on the tray after a wait. I ask only for more than before. Newly dropped pieces can push others over the edge, so an exact count, or a demand that a particular prize is still lying there, would depend on the physics and not on the chest. The exact number of rewards is already fixed through `Pending`.

Each grade runs in a fresh game, with `TearDown` and `SetUp` called at the end of the loop body. I considered a value-parameterised test, which would report each grade separately. Here, though, the expected cash runs on from one grade to the next, and a `SCOPED_TRACE` already names the grade in a failure, so a plain loop is enough.

The test of `DrawChest` makes 100 draws for each of the five grades at stages 1, 5, 10 and the finished stage, 2000 in all. Each chest must hold one prize fewer than `rewardItem` says, with all prizes different and the coins in range. `PrizePiece` is documented to be empty for the quest item and for numbers beyond the table. Comparing its emptiness with `prize == 0` therefore checks the prize's range as well: a 15 would have no piece without being the quest item.

The quest piece needs checks in both directions. When prize 0 is in the chest, the piece must lie between 0 and 3, because the test passes four quest pieces, and otherwise it must be -1. A conditional check like this can pass without ever running, so the test also counts the chests with the quest item and requires at least one, but fewer than the number drawn. The game fixture seeds the shared generator before each test, so these draws repeat from run to run, and a failure can be reproduced.

@@ -4,7 +4,8 @@
  * their points; then the player pays to play on with a new deal, or claims. A claim only prepares
  * prizes, counted by Pending, and collecting or closing the page sends them to the tray. Cards are
  * looked up by the number they show, because their places change with the deal. The last fixture
- * lets the autoplay drive the same page instead.
+ * lets the autoplay drive the same page instead. The chest's draw is also tested on its own,
+ * without the page, over many chests of each grade.
  */
 #include <algorithm>
 #include <climits>
@@ -69,6 +70,17 @@
         // Long enough for the new deal to be ready, so that the next picks count.
         Seconds(3.6);
     }
+    // Raises a new game's chest to `grade`, at most 4, and stops with the last deal revealed. Each
+    // 120-point deal raises it by one grade, helped by the points carried over: 45 + 120 = 165
+    // passes the second target of 100. The play-ons between the deals are paid from the cash.
+    void ClimbTo(Vo_CardPanel* page, int grade) {
+        for (int g = 1; g <= grade; ++g) {
+            if (g > 1)
+                PlayOn(page);
+            Deal(page, {50, 40, 30});
+            ASSERT_EQ(page->Level(), g);
+        }
+    }
     static int VisibleSlots(Vo_CardPanel* page) {
         int n = 0;
         // The slot is the parent of the amount's text; its active flag adds 1 or 0 to the count.
@@ -97,6 +109,12 @@
         for (const auto& [k, v] : kinds)
             n += v;
         return n;
+    }
+    // Sorts its own copy, so the page's order of prizes is left alone. With sorted values, unique
+    // returns the end only if there are no duplicates.
+    static bool AllDifferent(std::vector<int> prizes) {
+        std::sort(prizes.begin(), prizes.end());
+        return std::unique(prizes.begin(), prizes.end()) == prizes.end();
     }
     // Gives an empty string when there is no background source or it has no clip.
     static std::string Music() {
@@ -152,14 +170,8 @@
 TEST_F(CardPanelTest, TheTopGradeClaimsAtOnceWithTheCoinPileAndFivePrizesOnTheTray) {
     Vo_CardPanel* page = Open(20.f);
     ASSERT_NE(page, nullptr);
-    const int grades[] = {1, 2, 3};
-    // Each 120-point deal raises the chest by one grade, helped by the points carried over: 45 +
-    // 120 = 165 passes the second target of 100.
-    for (int grade : grades) {
-        Deal(page, {50, 40, 30});
-        ASSERT_EQ(page->Level(), grade);
-        PlayOn(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(page, 3));
+    PlayOn(page);
     // Playing on costs 3, 4 and 5 at grades 1, 2 and 3, so 12 of the 20 are spent and 8 are left.
     EXPECT_FLOAT_EQ(mgr->Info->CashAmount, 20.f - 3.f - 4.f - 5.f);
     Deal(page, {50, 40, 30});
@@ -168,11 +180,7 @@
     ASSERT_TRUE(Active(engine::Ref<engine::GameObject>(page->btn_Open->gameObject())));
     EXPECT_EQ(VisibleSlots(page), 5);
     ASSERT_EQ(page->Prizes().size(), 5u);
-    // A copy is sorted, so the page's own order of prizes is left alone. With sorted values,
-    // unique returns the end only if there are no duplicates.
-    std::vector<int> distinct = page->Prizes();
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_TRUE(AllDifferent(page->Prizes()));
     EXPECT_GE(page->CoinPile(), 10);
     EXPECT_LT(page->CoinPile(), 15);
     EXPECT_EQ(page->itemAmounts[0]->text(), "X" + std::to_string(page->CoinPile()));
@@ -199,6 +207,44 @@
     }
     EXPECT_GE(Total(after), before + 5) << "the prizes and coins landed";
     EXPECT_FLOAT_EQ(mgr->Info->CashAmount, 8.f) << "only the play-ons were paid";
+}
+
+TEST_F(CardPanelTest, AClaimBetweenTheEndGradesHoldsWhatTheOfferShowsAndReachesTheTray) {
+    // What is left of the 20 at each grade: 20 at grade 1, then one more play-on paid per grade.
+    float left = 20.f;
+    for (int grade : {1, 2, 3}) {
+        SCOPED_TRACE(grade);
+        const auto g = static_cast<size_t>(grade);
+        Vo_CardPanel* page = Open(20.f);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(page, grade));
+        ASSERT_TRUE(page->OfferShown());
+        // Read before the claim, so that the chest is held to what the player saw.
+        const std::string offered = page->RewardProp1->text();
+        PressButton(page->btn_Claim);
+        PressButton(page->btn_Open);
+        Seconds(2.7);
+        ASSERT_TRUE(Active(engine::Ref<engine::GameObject>(page->btn_Back->gameObject())));
+        EXPECT_EQ(std::to_string(page->Pending()), offered);
+        EXPECT_EQ(page->Prizes().size() + 1, page->Pending()) << "the prizes and the coin pile";
+        EXPECT_EQ(VisibleSlots(page), static_cast<int>(page->Prizes().size()));
+        EXPECT_TRUE(AllDifferent(page->Prizes()));
+        EXPECT_GE(page->CoinPile(), Vo_CardPanel::rewardCoinsMin[g]);
+        EXPECT_LE(page->CoinPile(), Vo_CardPanel::rewardCoinsMax[g]);
+        EXPECT_FLOAT_EQ(mgr->Info->CashAmount, left) << "the claim itself is free";
+        left -= static_cast<float>(Vo_CardPanel::cash[g]);
+
+        const int before = Total(Tray());
+        PressButton(page->btn_Back);
+        Seconds(0.6);
+        EXPECT_EQ(page->Pending(), 0u);
+        EXPECT_FALSE(Shown(page));
+        Seconds(4.0);
+        // Landing pieces can push others off the tray, so only a gain is asked for.
+        EXPECT_GT(Total(Tray()), before);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CardPanelTest, TheQuestItemAndThePrizePieceLeaveTheDrawAsThePuzzleStageSays) {
@@ -230,6 +276,37 @@
         // stage 1. It also shows that no other prize was removed.
         EXPECT_EQ(perm.size(), 15u - !c.keeps0 - !c.keeps7);
     }
+}
+
+TEST_F(CardPanelTest, EveryDrawnChestKeepsToItsGradeAndNamesAQuestPieceOnlyForTheQuestItem) {
+    const int finished = PuzzleStage::kFinished;
+    const int questPieces = 4;
+    int drawn = 0, withQuest = 0;
+    for (int stage : {1, 5, 10, finished}) {
+        for (int grade = 0; grade < Vo_CardPanel::kGrades; ++grade) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " grade " + std::to_string(grade));
+            const auto g = static_cast<size_t>(grade);
+            for (int i = 0; i < 100; ++i) {
+                const auto chest = Vo_CardPanel::DrawChest(grade, stage, questPieces);
+                EXPECT_GE(chest.coins, Vo_CardPanel::rewardCoinsMin[g]);
+                EXPECT_LE(chest.coins, Vo_CardPanel::rewardCoinsMax[g]);
+                // The table counts the coin pile as one of the rewards.
+                EXPECT_EQ(static_cast<int>(chest.prizes.size()) + 1, Vo_CardPanel::rewardItem[g]);
+                EXPECT_TRUE(AllDifferent(chest.prizes));
+                // A number beyond the table has no piece either, so it fails here too.
+                for (int prize : chest.prizes)
+                    EXPECT_EQ(Vo_CardPanel::PrizePiece(prize).empty(), prize == 0) << prize;
+                const bool quest = std::count(chest.prizes.begin(), chest.prizes.end(), 0) > 0;
+                EXPECT_GE(chest.questPiece, quest ? 0 : -1);
+                EXPECT_LT(chest.questPiece, quest ? questPieces : 0);
+                ++drawn;
+                withQuest += quest;
+            }
+        }
+    }
+    // Both kinds of chest must have come up, or half of the quest piece's check never ran.
+    EXPECT_GT(withQuest, 0);
+    EXPECT_LT(withQuest, drawn);
 }
 
 TEST_F(CardPanelTest, CardPressesBeforePlayAndDuringTheRevealCountNothing) {
